The WAV seeds are meant to cover the sample formats SDL2 reads, but they stop at 8-bit and 16-bit PCM, 32-bit float, A-law and mu-law, each with the plain 16-byte format header. Please add valid seeds for 24-bit and 32-bit PCM, for the extensible format header (including a file with more than two channels), and for MS ADPCM and IMA ADPCM in mono and stereo. A fuzzer rarely builds such headers by chance, so those decoder paths are hardly reached today. The existing seed files must keep their names and their exact bytes.

The comment at the top promises WAV files in the sample formats SDL2 reads, and `WriteWavs` falls short of that. It adds seven files: `pcm8` and `pcm16` in mono and stereo, `float32-mono`, `alaw-mono` and `mulaw-stereo`. SDL2 also reads 24-bit and 32-bit PCM, the extensible header, MS ADPCM and IMA ADPCM, and none of these has a seed.

This matters more for a fuzz target than for an ordinary test. A mutator can flip a format tag easily, but it is unlikely to produce a 40-byte extensible header with the right GUID, or an MS ADPCM header with its seven coefficient pairs. Without a valid starting file, most mutated inputs probably fail in the header checks and never reach the block decoders.

The cause lies in how `Wav` is built. It writes the constant 16 as the size of the "fmt " chunk, derives the frame size from `usChannels * usBits / 8u`, and puts the "data" chunk straight after the format fields. Every seed therefore has whole-byte samples, a minimal header and no chunk in between. An extensible header needs 24 more bytes, while ADPCM needs a block size, a header extension and preferably a "fact" chunk with the frame count.

PCM with 24 bits already fits the present function, because `PutLE` takes a byte count and `usBits / 8` gives 3. PCM with 32 bits fits too, but its values are poor. The sample value `v` is a 32-bit product shifted right by 7, so it has at most 25 significant bits. For frame 1 of channel 0, `v` is 0x13C6EF3, and a 32-bit sample would have 0x01 as its top byte. I shift `v` back by 7 for 32-bit integers, which gives 0x9E377980 and uses the full range and both signs. The 8-bit and 16-bit samples keep their present values.

I could add more flags to `Wav` until it also handles ADPCM, but its sample loop and its frame size make no sense for 4-bit codes in blocks. I prefer to split it into the parts that the formats share. `WavSamples` produces the whole-byte samples, `WavFormat` writes the six common format fields with an explicit byte rate and block size, and `WavFile` puts the chunks together. `Wav` and a new `WavADPCM` then differ only where the formats differ.

For the assembly I use `Chunk` and `Append` from the AVI test helper, which this file already includes and which works on the same vector type as `SeedBytes`. A WAV file is itself a RIFF chunk whose content starts with "WAVE", so `Chunk("RIFF", aBody)` supplies the outer size, and there is no need to patch it in afterwards.

One detail of `Chunk` needs a check, because it appends a padding byte after odd-sized data and the present code does not. The existing seeds all have even data sizes: 200, 300, 240, 400, 256, 100 and 200 bytes in their order in `WriteWavs`. No padding appears, and their bytes stay the same. For example, `pcm16-mono.wav` has 120 frames and 240 data bytes, so the RIFF size is 276 and the file has 284 bytes under both versions.

The extensible variant is an optional last parameter of `Wav`, so the existing calls remain as they are. It writes 0xFFFE in the tag field, then the extension size 22, the valid bits, a speaker mask, and the real tag as the start of the GUID. The fields add up to 16 + 2 + 2 + 4 + 16 = 40 bytes. The mask is `(1u << usChannels) - 1u`, which for six channels is 0x3F, one position for each channel.

I add three extensible seeds: 16-bit PCM with six channels, 24-bit PCM in stereo and float in mono. The first covers a channel count above two, which is the usual reason to use this header. The other two make sure that both the integer and the float tag are also reached through the GUID.

For ADPCM, the block sizes have to agree with the number of frames per block, because a reader probably rejects a header that claims more frames than the block can hold. An MS ADPCM block has 32 bytes per channel, 7 of them state, so it holds 2 + 25 * 2 = 52 frames. An IMA ADPCM block has 36 bytes per channel, 4 of them state, and holds 1 + 32 * 2 = 65 frames. Both counts are independent of the channel count, since header and codes grow with it equally. The 32 code bytes per channel also fit IMA's grouping into 4-byte runs.

The state at the start of each block should vary but stay legal. The MS predictor index is `(b + c) % 7`, so the mono file with seven blocks uses every predictor once. The IMA step index is `(b * 29 + c) % 89`; with four blocks the stereo file runs from 0 up to 88, which is the last entry of the step table. The remaining bytes of each block are pseudo-random codes, and every code is valid in both formats.

The "fact" chunk states ten frames fewer than the blocks can hold. Encoders do this when the sound ends inside the last block, and it should lead a reader into the code that cuts the output short. The MS mono file has 7 * 52 = 364 frames in its blocks and states 354, while the IMA mono file has 260 and states 250. I leave out a truncated final block, because these writers are meant to produce valid files, and the fuzzer makes truncated ones easily by itself.

Nothing else has to change. Both WAV targets, the SDL one and the loader one, take their seeds from `WriteWavs`, so both receive the new files. If the loader refuses some of them, for instance the six-channel one, that is still a useful input for a fuzz target, though I would check which ones it accepts.

A check of this work should first compare the seven existing files byte for byte before and after. It should then load each new file with SDL2's WAV reader and confirm the channel count and the rate. For the ADPCM files the decoded length is worth comparing with the "fact" value, with the caveat that SDL2 has a hint that controls how it treats that chunk.

@@ -1,5 +1,6 @@
 // Seeds of the media readers: small fonts built table by table (TrueType) and as text (BDF), WAV
-// files in the sample formats SDL2 reads, and Motion-JPEG AVI files from the tests' own writer.
+// files in the sample formats SDL2 reads (PCM, float, A-law, mu-law and ADPCM, with plain and extensible
+// headers), and Motion-JPEG AVI files from the tests' own writer.
 #include "MJPEGTestSupport.h"
 #include "SeedWriter.h"
 #include "TrueTypeWriter.h"
@@ -70,10 +71,9 @@
         a.push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
 
-// RIFF/WAVE with a "fmt " chunk of the given format tag and a "data" chunk of a short rising tone.
-SeedBytes Wav(uint16_t usTag, uint16_t usChannels, uint32_t uiRate, uint16_t usBits, uint32_t uiFrames)
-{
-    const uint32_t uiFrameBytes = usChannels * usBits / 8u;
+// Samples of whole bytes: a rising float tone for format tag 3, else varied integers or codes of usBits.
+SeedBytes WavSamples(uint16_t usTag, uint16_t usChannels, uint16_t usBits, uint32_t uiFrames)
+{
     SeedBytes aData;
     for (uint32_t f = 0; f < uiFrames; ++f)
         for (uint16_t c = 0; c < usChannels; ++c)
@@ -88,27 +88,90 @@
             }
             else
             {
-                PutLE(aData, v, usBits / 8);
+                // v has 25 bits: 32-bit samples take them at the top, to use the whole range.
+                PutLE(aData, usBits == 32 ? v << 7 : v, usBits / 8);
             }
         }
+    return aData;
+}
+
+// The 16 bytes every "fmt " chunk begins with; uiBlock is the size of a frame or of a compressed block.
+SeedBytes WavFormat(uint16_t usTag, uint16_t usChannels, uint32_t uiRate, uint32_t uiByteRate, uint32_t uiBlock,
+                    uint16_t usBits)
+{
     SeedBytes a;
-    a.insert(a.end(), {'R', 'I', 'F', 'F'});
-    PutLE(a, 0, 4);
-    a.insert(a.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
-    PutLE(a, 16, 4);
     PutLE(a, usTag, 2);
     PutLE(a, usChannels, 2);
     PutLE(a, uiRate, 4);
-    PutLE(a, uiRate * uiFrameBytes, 4);
-    PutLE(a, uiFrameBytes, 2);
+    PutLE(a, uiByteRate, 4);
+    PutLE(a, uiBlock, 2);
     PutLE(a, usBits, 2);
-    a.insert(a.end(), {'d', 'a', 't', 'a'});
-    PutLE(a, static_cast<uint32_t>(aData.size()), 4);
-    a.insert(a.end(), aData.begin(), aData.end());
-    const uint32_t uiRiff = static_cast<uint32_t>(a.size() - 8);
-    for (int i = 0; i < 4; ++i)
-        a[4 + static_cast<size_t>(i)] = static_cast<uint8_t>(uiRiff >> (8 * i));
     return a;
+}
+
+// RIFF/WAVE: a "fmt " chunk, the whole chunks of aBetween and a "data" chunk.
+SeedBytes WavFile(const SeedBytes& aFormat, const SeedBytes& aBetween, const SeedBytes& aData)
+{
+    SeedBytes aBody;
+    Append(aBody, "WAVE");
+    Append(aBody, Chunk("fmt ", aFormat));
+    Append(aBody, aBetween);
+    Append(aBody, Chunk("data", aData));
+    return Chunk("RIFF", aBody);
+}
+
+// A file of whole-byte samples. bExtensible moves the format tag into the GUID of an extensible header.
+SeedBytes Wav(uint16_t usTag, uint16_t usChannels, uint32_t uiRate, uint16_t usBits, uint32_t uiFrames,
+              bool bExtensible = false)
+{
+    const uint32_t uiFrameBytes = usChannels * usBits / 8u;
+    SeedBytes aFormat = WavFormat(bExtensible ? static_cast<uint16_t>(0xFFFE) : usTag, usChannels, uiRate,
+                                  uiRate * uiFrameBytes, uiFrameBytes, usBits);
+    if (bExtensible)
+    {
+        PutLE(aFormat, 22, 2);                       // size of the extension
+        PutLE(aFormat, usBits, 2);                   // valid bits per sample
+        PutLE(aFormat, (1u << usChannels) - 1u, 4);  // speaker positions
+        PutLE(aFormat, usTag, 4);                    // the GUID begins with the tag
+        aFormat.insert(aFormat.end(), {0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71});
+    }
+    return WavFile(aFormat, SeedBytes(), WavSamples(usTag, usChannels, usBits, uiFrames));
+}
+
+// 4-bit ADPCM in blocks that begin with each channel's state: format tag 2 is MS ADPCM, 0x11 IMA ADPCM.
+// The "fact" chunk gives a frame count that ends inside the last block.
+SeedBytes WavADPCM(uint16_t usTag, uint16_t usChannels, uint32_t uiRate, uint32_t uiBlocks)
+{
+    const bool bMS = usTag == 2;
+    const uint32_t uiBlock = (bMS ? 32u : 36u) * usChannels;
+    const uint32_t uiBlockFrames = bMS ? 2u + (32u - 7u) * 2u : 1u + (36u - 4u) * 2u;
+    SeedBytes aFormat = WavFormat(usTag, usChannels, uiRate, uiRate * uiBlock / uiBlockFrames, uiBlock, 4);
+    PutLE(aFormat, bMS ? 32u : 2u, 2);  // size of the extension
+    PutLE(aFormat, uiBlockFrames, 2);
+    if (bMS)
+    {
+        PutLE(aFormat, 7, 2);  // the standard predictor coefficients, in pairs
+        for (int iCoefficient : {256, 0, 512, -256, 0, 0, 192, 64, 240, 0, 460, -208, 392, -232})
+            PutLE(aFormat, static_cast<uint32_t>(iCoefficient), 2);
+    }
+    SeedBytes aData;
+    for (uint32_t b = 0; b < uiBlocks; ++b)
+    {
+        const size_t uEnd = aData.size() + uiBlock;
+        for (uint32_t c = 0; c < usChannels; ++c)
+        {
+            if (!bMS)
+                PutLE(aData, 1000 * c, 2);                          // first sample
+            PutLE(aData, bMS ? (b + c) % 7 : (b * 29 + c) % 89, bMS ? 1 : 2);  // predictor, or step index and 0
+        }
+        for (uint32_t i = 0; bMS && i < 3u * usChannels; ++i)
+            PutLE(aData, 16 + 100 * i, 2);  // the steps, then two samples per channel
+        while (aData.size() < uEnd)
+            PutLE(aData, (static_cast<uint32_t>(aData.size()) * 2654435761u) >> 24, 1);
+    }
+    SeedBytes aFact;
+    PutLE(aFact, uiBlocks * uiBlockFrames - 10, 4);
+    return WavFile(aFormat, Chunk("fact", aFact), aData);
 }
 
 void WriteWavs(CSeedSink& rkSink)
@@ -117,9 +180,18 @@
     rkSink.Add("pcm8-stereo.wav", Wav(1, 2, 11025, 8, 150));
     rkSink.Add("pcm16-mono.wav", Wav(1, 1, 22050, 16, 120));
     rkSink.Add("pcm16-stereo.wav", Wav(1, 2, 44100, 16, 100));
+    rkSink.Add("pcm24-mono.wav", Wav(1, 1, 48000, 24, 80));
+    rkSink.Add("pcm32-stereo.wav", Wav(1, 2, 48000, 32, 40));
     rkSink.Add("float32-mono.wav", Wav(3, 1, 44100, 32, 64));
     rkSink.Add("alaw-mono.wav", Wav(6, 1, 8000, 8, 100));
     rkSink.Add("mulaw-stereo.wav", Wav(7, 2, 8000, 8, 100));
+    rkSink.Add("extensible-pcm16-six.wav", Wav(1, 6, 48000, 16, 30, true));
+    rkSink.Add("extensible-pcm24-stereo.wav", Wav(1, 2, 48000, 24, 40, true));
+    rkSink.Add("extensible-float32-mono.wav", Wav(3, 1, 44100, 32, 64, true));
+    rkSink.Add("ms-adpcm-mono.wav", WavADPCM(2, 1, 11025, 7));
+    rkSink.Add("ms-adpcm-stereo.wav", WavADPCM(2, 2, 22050, 3));
+    rkSink.Add("ima-adpcm-mono.wav", WavADPCM(0x11, 1, 11025, 4));
+    rkSink.Add("ima-adpcm-stereo.wav", WavADPCM(0x11, 2, 22050, 4));
 }
 
 // ---- Motion-JPEG AVI ---------------------------------------------------------------------------
